SphericalBesselJ treats a negative z as if it were 0 and returns 1, 0, 0, ..., which is silently wrong. It should return the true values for negative arguments, including zeros for minus infinity. Results for positive, zero and NaN arguments must stay as they are.

The test `!(z > 0)` catches more than zero. A negative z also lands there, gets `jn[0] = 1` and leaves every other order at 0, which is the answer for z = 0. Minus infinity ends the same way, because the infinity test also asks for `z > 0`. Nothing tells the caller that the values are wrong, although the functions are well defined there: j_n(-z) = (-1)^n j_n(z).

I could call the function again with `-z` and negate the odd orders afterwards, but that takes a second pass over the table and turns zeros into negative zeros. It is also unnecessary, because the formulas already carry the sign. `std::sin(z) / z` is even, `(jn[0] - std::cos(z)) / z` is odd, and the upward step multiplies by `1 / z`, so the parity alternates with the order. The ratios used at higher orders are odd in z as well. Only the choice of where to go upward and where to use ratios depends on size, so `z >= 1` and the computation of `n0` should use the modulus. The underflow test already uses `std::fabs(v)`.

With z = -0.5 and `nStop` = 2, the present result is 1, 0, 0; the new one is about 0.958851, -0.162537, 0.016371. With z = -10.5 and `nStop` = 100, the function now returns at the zero test. It will instead set `n0` to 10, exactly as for 10.5, and the ratios take over at order 11. For positive z the modulus equals z, so the same branches and arithmetic apply. Zero of either sign still gives 1, 0, 0, ..., and NaN still returns early, though the comment on that test needs a new reason.

The documented domain is z > 0, so this extends the contract without narrowing it. The Gaussian beam and internal field code call this function, probably with positive sizes, but that should be checked, since a negative argument there would now get different numbers. A test should compare z with -z order by order at 0.5 and 10.5, with `nStop` both below and above the modulus, and pin down minus infinity and zero.

@@ -407,26 +407,30 @@
         return;
     }
     jn.assign(std::size_t(std::max(nStop, 1)) + 1, 0.0);
-    // Tested first because a NaN would also fail z > 0 and come out as 1, 0, 0, ...
+    // A NaN argument gives a NaN in every order.
     if (std::isnan(z)) {
         jn.assign(jn.size(), z);
         return;
     }
-    if (std::isinf(z) && z > 0) return;  // every order tends to 0
-    if (!(z > 0)) {
+    if (std::isinf(z)) return;  // every order tends to 0, for either sign
+    if (z == 0) {
         jn[0] = 1;
         return;
     }
     const double tiny = std::numeric_limits<double>::min();
     jn[0] = std::sin(z) / z;
-    // Upward recurrence is stable while n stays below z; above it the ratios j_n / j_(n-1) from
+    // j_n(-z) = (-1)^n j_n(z), and the formulas below give that sign by themselves: sin z / z is
+    // even, while the first upward step and each ratio z / (2 n + 1 - z r) are odd in z. Only the
+    // choice between the two directions needs the modulus.
+    const double a0 = std::fabs(z);
+    // Upward recurrence is stable while n stays below |z|; above it the ratios j_n / j_(n-1) from
     // a downward continued fraction are, and they never divide by a zero of j_(n-1).
     int n0 = 0;
-    if (z >= 1) {
+    if (a0 >= 1) {
         jn[1] = (jn[0] - std::cos(z)) / z;
-        // n0 is the last order filled upward: z = 10.5 with nStop = 100 gives 10, and the ratios
+        // n0 is the last order filled upward: |z| = 10.5 with nStop = 100 gives 10, and the ratios
         // take over at 11.
-        n0 = z < nStop ? int(z) : nStop;
+        n0 = a0 < nStop ? int(a0) : nStop;
         for (int n = 1; n < n0; ++n)
             jn[std::size_t(n + 1)] = (2.0 * n + 1) / z * jn[std::size_t(n)] - jn[std::size_t(n - 1)];
         n0 = std::max(n0, 1);
@@ -444,7 +448,7 @@
     // Must run upward: jn[n - 1] is already a value while jn[n] still holds a ratio.
     for (int n = n0 + 1; n <= nStop; ++n) {
         const double v = jn[std::size_t(n - 1)] * ratio[std::size_t(n)];
-        // Above z the higher orders are smaller still, and the rest of jn holds ratios, so it is
+        // Above |z| the higher orders are smaller still, and the rest of jn holds ratios, so it is
         // all zeroed before returning.
         if (std::fabs(v) < tiny) {
             std::fill(jn.begin() + n, jn.end(), 0.0);
